Several drawn-window tests check that input changes nothing: the wheel past the last line of the notes, a key at the end of the tab row, Escape in a dropped list, a radio click that must drop no list. They look once, right after xdotool ends, when the input may not have reached the window yet. Such a check can pass although the program misbehaves a moment later, and the scroll end of the notes can be read while the box is still moving. These checks should observe the windows long enough for late input to show, without losing any present expectation.

The tests in this file send real input through xdotool, and `RunTool` returns when that program ends. At that point the events have gone to the X server, but the drawing thread still has to receive them and pass them to the window thread. For a check that expects a change this delay is harmless, because `WaitFor` polls until the change appears. For a check that expects no change, the delay decides whether the check means anything.

The notes test shows both sides of the problem. It sends 30 wheel notches, calls `gt::Settle` and `WaitForDrawing`, and reads `topIndex` once into `last`. `Settle` only waits for what has already been posted to the dialog's thread, and `WaitForDrawing` only waits for the generation that exists when it is called. Neither knows about a notch that is still on its way from the X server, so `last` can be a position in the middle of the scroll.

Suppose the box can scroll to row 12 and the single read happens at row 6. The present test stores 6, the remaining notches move the box to 12, and the following `EXPECT_EQ` compares 12 with 6 and fails, although the program is right. Now suppose `last` is correctly 12, but a faulty box scrolls on to 21 after the three extra notches. If the read comes before those notches arrive, it still sees 12 and the check passes. The later `wheel(4, last + 2)` sends 14 notches upwards, and at three rows a notch that is more than enough to hide the extra distance.

The tab test has the same weakness in its last step, `{"Right", 410}`. Tab 410 is already current when the key is sent, so `WaitFor` succeeds on its first look. If the key wrongly wrapped round to 401, that first look would probably still return 410, and the loop would end without noticing. Calling `Settle` afterwards does not help, because nothing compares the tab again.

The other places are smaller versions of this. After Escape, the hub type selection is compared once, as soon as the pop-up is gone, so a selection notice that follows the closing would be missed. After the thumb is dragged back to the top, the list's selection is read as soon as `topIndex` is 0, possibly before the button release is handled. The two radio tests call `TopPopUp` once, and a window that is about to be mapped is not there yet.

What I need is the counterpart of `WaitFor`: a check that a condition stays true over a period. I will add `Holds` to `DrawnWindows`, polling every 20 ms like `WaitFor` and returning false at the first look that fails. Half a second by default seems a fair compromise. It is far longer than a single event should need, and it keeps the added running time to a few seconds in the tests with several steps.

I considered a plain `Sleep` before each existing check. It would be shorter, but it would look only once at the end and so miss a list that drops and closes again, and it would always wait the full time before reporting a failure. Another option is to send a further input whose effect is visible and rely on the order of events. That is stronger where it fits, but each control would need its own follow-up input, and an extra click can close the very pop-up that the test wants to catch.

For the notes I also need the resting position itself, not just a yes or no. `RestingTop` reads the first shown row and accepts it only if it holds for the whole period, otherwise it starts again from a fresh read. In the example it sees 6, notices the move to 9, tries again and finally returns 12. If the box never rests it returns -1, so the check that `last` is greater than 0 should become an `ASSERT_GT`. Carrying on with a negative position would only compute useless notch counts and expectations.

In the two loops over steps, some entries change the state and others must leave it alone. I do not want to mark them separately, because `WaitFor(there) && Holds(there)` serves both. For a moving step, `WaitFor` covers the arrival and `Holds` then catches an overshoot. For a step that should do nothing, `WaitFor` succeeds at once and `Holds` does the real work. The notes loop already catches some overshoots through the step that follows, since `Up` expects `last - 1`, but this way the failure is reported under the key that causes it.

The way back up in the notes test deserves the same treatment. With `last + 2` notches the box reaches row 0 well before the final notch, so the present `WaitFor` can return while notches are still arriving. Watching the position afterwards verifies that those surplus notches do not move the box, and it gives them time to finish before the click that focuses it. For the thumb I will watch `topIndex` and the selection together, because the release should disturb neither.

A fixed period is not a proof. On a machine that stalls for more than half a second, a late event can still slip past, and `RestingTop` could in principle accept a pause as the end. The result is still strictly better than one immediate look, and on a correct program the longer watching does not introduce a new way to fail, since the expected values stay the same.

All the present expectations remain: the positions, the tab numbers, the selection after Escape and the absence of a pop-up. Only the time over which they are observed grows. If one of these checks starts to fail, it most likely points to a defect in the program that the single look was hiding, so the right response is to examine the control and not to shorten the period. The helpers belong in the `DrawnWindows` fixture beside `PopUpShown` and `PopUpGone`, because every test concerned uses that fixture.

@@ -61,7 +61,34 @@
         ScreenRect rect;
         return WaitFor([&] { return !TopPopUp(xvfb_->Display(), rect); });
     }
-
+    // What must stay as it is has to be watched: xdotool ends before the windows have handled
+    // its input, so a single look may come too early. True when `condition` holds at every
+    // look, 20 ms apart, for `ms`.
+    template <class F>
+    bool Holds(F condition, int ms = 500)
+    {
+        for (int watched = 0; watched < ms; watched += 20) {
+            if (!condition()) return false;
+            Sleep(20);
+        }
+        return condition();
+    }
+    bool NoPopUpComes()
+    {
+        ScreenRect rect;
+        return Holds([&] { return !TopPopUp(xvfb_->Display(), rect); });
+    }
+    // The first shown row of a list or box once it no longer moves; -1 when it never rests.
+    int RestingTop(HWND dialog, int id)
+    {
+        const auto top = [&] { return kp::gui::test::Read(dialog, id).topIndex; };
+        int resting = 0;
+        const bool rests = WaitFor([&] {
+            resting = top();
+            return Holds([&] { return top() == resting; });
+        });
+        return rests ? resting : -1;
+    }
 };
 
 TEST_F(DrawnWindows, TheThreeLaserPageIsDrawnWhereItsControlsLie)
@@ -158,7 +185,8 @@
     ASSERT_TRUE(PopUpShown(list));
     ASSERT_EQ(Keys({forth, "Escape"}), 0);
     ASSERT_TRUE(PopUpGone());
-    EXPECT_EQ(gt::Read(page, IDC_HUB_TYPE).selection, first);
+    EXPECT_TRUE(Holds([&] { return gt::Read(page, IDC_HUB_TYPE).selection == first; }))
+        << gt::Read(page, IDC_HUB_TYPE).selection;
     ASSERT_EQ(Keys({forth}), 0);
     EXPECT_TRUE(WaitFor([&] { return gt::Read(page, IDC_HUB_TYPE).selection == other; }));
     ASSERT_EQ(Keys({"Home"}), 0);
@@ -186,8 +214,7 @@
     ASSERT_NE(radio, 0) << "no free radio beneath a list";
     ASSERT_EQ(ClickAt(at), 0);
     EXPECT_TRUE(WaitFor([&] { return gt::Read(page, radio).check == BST_CHECKED; })) << radio;
-    ScreenRect none;
-    EXPECT_FALSE(TopPopUp(xvfb_->Display(), none));
+    EXPECT_TRUE(NoPopUpComes());
 }
 
 // The Response Time list, far longer than it shows, scrolled by a person's wheel to its last
@@ -262,7 +289,11 @@
     ASSERT_EQ(drag(list.screen.top + (low.top + low.bottom) / 2, list.screen.top - 40), 0);
     EXPECT_TRUE(WaitFor([&] { return gt::Read(page, IDC_RESPONSE_LIST).topIndex == 0; }))
         << gt::Read(page, IDC_RESPONSE_LIST).topIndex;
-    EXPECT_EQ(gt::Read(page, IDC_RESPONSE_LIST).selection, list.selection);
+    // Letting the button go moves the list no further and picks no row.
+    EXPECT_TRUE(Holds([&] {
+        const kp::gui::ControlView v = gt::Read(page, IDC_RESPONSE_LIST);
+        return v.topIndex == 0 && v.selection == list.selection;
+    })) << gt::Read(page, IDC_RESPONSE_LIST).selection;
 }
 
 // The Microscope Setting tabs do not fit in one row: the row's arrows bring "Sample" into view,
@@ -297,10 +328,12 @@
         std::string keys;
         int tab;
     } steps[] = {{"Left", 409}, {"ctrl+Tab", 410}, {"ctrl+Tab", 401}, {"ctrl+shift+Tab", 410}, {"Right", 410}};
+    // The last "Right" must change nothing, so a tab is watched after it is reached.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
         ASSERT_EQ(Keys({step.keys}), 0);
-        EXPECT_TRUE(WaitFor([&] { return CurrentTab() == step.tab; })) << CurrentTab();
+        const auto there = [&] { return CurrentTab() == step.tab; };
+        EXPECT_TRUE(WaitFor(there) && Holds(there)) << CurrentTab();
         EXPECT_TRUE(gt::Settle(host));
     }
     // Whatever tab is chosen lies in view.
@@ -392,8 +425,7 @@
         }
     }
     EXPECT_GE(combos.size(), 2u) << "radios were found beneath too few lists";
-    ScreenRect none;
-    EXPECT_FALSE(TopPopUp(xvfb_->Display(), none));
+    EXPECT_TRUE(NoPopUpComes());
 }
 
 // Notes longer than the Notes box shows wrap at its width, and the wheel and the keys scroll
@@ -420,15 +452,18 @@
     ASSERT_EQ(wheel(5, 30), 0);
     ASSERT_TRUE(gt::Settle(page));
     ASSERT_TRUE(WaitForDrawing());
-    const int last = gt::Read(page, IDC_CODE_NOTES).topIndex;
-    EXPECT_GT(last, 0);
+    const int last = RestingTop(page, IDC_CODE_NOTES);
+    ASSERT_GT(last, 0) << "the box did not come to rest below its first line";
     // Past the last line the box keeps still: the box's bottom line shows the notes' end.
     ASSERT_EQ(wheel(5, 3), 0);
     ASSERT_TRUE(gt::Settle(page));
-    EXPECT_EQ(gt::Read(page, IDC_CODE_NOTES).topIndex, last);
+    EXPECT_TRUE(Holds([&] { return gt::Read(page, IDC_CODE_NOTES).topIndex == last; }))
+        << gt::Read(page, IDC_CODE_NOTES).topIndex << " after " << last;
     EXPECT_LT(last, 30);
+    // The notches left over at the first line move nothing either.
     ASSERT_EQ(wheel(4, last + 2), 0);
-    EXPECT_TRUE(WaitFor([&] { return gt::Read(page, IDC_CODE_NOTES).topIndex == 0; }));
+    const auto atFirstLine = [&] { return gt::Read(page, IDC_CODE_NOTES).topIndex == 0; };
+    EXPECT_TRUE(WaitFor(atFirstLine) && Holds(atFirstLine)) << gt::Read(page, IDC_CODE_NOTES).topIndex;
 
     // Focused by a click, the box scrolls by keys within the same bounds.
     ASSERT_EQ(ClickAt(middle), 0);
@@ -437,11 +472,13 @@
         std::string key;
         int top;
     } steps[] = {{"Down", 1}, {"End", last}, {"Down", last}, {"Up", last - 1}, {"Home", 0}, {"Up", 0}, {"Next", std::min(last, 6)}};
+    // "Down" at the end and "Up" at the start must change nothing, so a place is watched after
+    // it is reached.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
         ASSERT_EQ(Keys({step.key}), 0);
-        EXPECT_TRUE(WaitFor([&] { return gt::Read(page, IDC_CODE_NOTES).topIndex == step.top; }))
-            << gt::Read(page, IDC_CODE_NOTES).topIndex;
+        const auto there = [&] { return gt::Read(page, IDC_CODE_NOTES).topIndex == step.top; };
+        EXPECT_TRUE(WaitFor(there) && Holds(there)) << gt::Read(page, IDC_CODE_NOTES).topIndex;
         ASSERT_TRUE(gt::Settle(page));
     }
 
